The wheel guard tests miss several places where a user turns the wheel. A dropdown, spin box or slider on a page without a scroll area is not tested. There it should ignore the wheel until it has the focus, and then take it. Nothing turns the wheel over the text field inside a spin box or an editable dropdown, where the mouse usually is. An inner scroll area with room left is checked only for a touchpad, and not that the page stays still. Please cover these cases, with row names that say which control failed.

The fixture builds three controls: a dropdown at index 1, a spin box at 5 and a horizontal slider at 5. It stores them in m_controls, spaces them down a column and sets that column as the content of m_page. So the fixture always starts from a scrolling page, and the per-control tests fetch their control from m_controls by index.

The guard has a second promise besides scrolling the page. As I know the class, a control outside any scrolling page takes the wheel only while it has the focus, and the wheel never gives it that focus. The class comment above the tests speaks only of the page that the controls are on. A guard that swallowed the wheel for such a control even with the focus would break that promise, and the per-control tests on m_page would not notice.

To test this I need the same controls on a plain page. Copying the construction into a second place would let the two sets drift apart, so I move it into a makeControls function that init also uses. The ranges and starting values stay as they are: index 1 of three items, and 5 in a range from 0 to 10. Each control can therefore change in either direction, which matters because each control has a row for down and a row for up.

For the plain page I add usePlainPage, which fills a QVBoxLayout with new controls and hands the widget to the harness through setPage. The harness owns the page and discards the old one, so the pointers held in m_page and m_controls would go stale. The helper therefore replaces m_controls with the new list and sets m_page to null. A plain QWidget is preferable to a TransparentScrollArea with short content, because a short scroll area would ask a different question: whether an area with nothing to scroll counts as a scrolling page.

The test on the plain page has two halves in one body. It first clears the focus from the target, turns the wheel, and expects the same value and still no focus. It then gives the focus, turns the wheel again the same way, and expects a different value. Running both halves on the same control shows that the focus makes the difference, and not some other detail of the set-up.

Take the spin box with one notch down. It starts at 5, the unfocused turn must leave it at 5, and the focused turn should take it to 4 with the default single step. The dropdown starts at index 1, stays there without the focus, and should go to index 2 with it. I assert only that the value differs, as the existing keyboard check does, because the size and direction of a step belong to each Qt control and not to the guard.

Clearing the focus first is deliberate. Qt can hand the focus to the first control in a window when the window becomes active, and I do not want the unfocused half to depend on when that happens. After clearFocus, the check that the target still has no focus speaks about the wheel alone.

Giving the focus takes two calls today: activating the harness window and then setFocus with Qt::MouseFocusReason. The plain-page test needs the same pair, so I put them in giveFocus and let the existing focused test call it. The assertion that the target really has the focus stays in the tests, where a failure stops the test at once. A QVERIFY inside a helper would return only from the helper.

The second gap is where the wheel lands. A QSpinBox holds a QLineEdit, and so does an editable QComboBox, and that field covers most of the control. A real mouse is therefore usually over the field, while the per-control tests give the wheel to the control itself. The field does not use the wheel, so Qt passes the event on to the parent, and there the guard has to act. A guard that only ever saw the first receiver would pass the direct tests and still let the spin box change under a real mouse.

The new test finds the field with findChild and turns the wheel over it through UiTestKit::wheel, which passes an untaken wheel on to the parents. It expects the control's value to stay, the control not to gain the focus, and the page to move the right way from the middle of its range. For the spin box with one notch down, the value stays at 5 and the bar ends above its starting value. I use findChild because QSpinBox keeps its line edit accessor protected.

The fixture has no editable dropdown, so makeControls makes one next to the plain one. It then also joins the existing tests over all controls, with and without focus. Index 1 suits it there as well: Key_Down moves it to 2 and Key_Up to 0, so the keyboard check holds in both directions.

With four controls, the loop bound of 3 and row names such as "0 down" become awkward. A bare index says little when a row fails, and a fixed bound would silently skip the last control. I add kControlNames in the order in which makeControls returns the controls, take the bound from its size, and use the names in the rows, so the first row reads "dropdown down". A comparison of the two lengths in theControls guards against adding a control without a name. The order itself still has to be kept by hand, which a comment says.

The third gap is in the inner area test. The inner bar is set to its middle only when stroke is true, and the check there says only that the bar's value differs from middle. A mouse row goes straight to the end of the inner area, so nothing shows that the inner area keeps a mouse notch while it can still move. For the touchpad, nothing shows that the page stays still or that the inner area moves the right way. A guard that always handed the wheel to the page would pass the mouse rows.

I make that opening step run for every row, with Qt::ScrollBegin for a touchpad and Qt::NoScrollPhase otherwise. Down must raise the inner bar above middle and up must lower it, which also suits the sideways strip, since down moves it toward its far end. The page's bar must keep its value during that step. The check at the end then follows from the same starting state, so one test shows both sides of the boundary and a separate test with the same set-up is not needed. The old inequality is implied by the stricter directional one, so no check gets looser.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,17 +26,61 @@
     }
     return qobject_cast<QSlider*>(control)->value();
 }
+
+// The names of the controls, in the order that makeControls returns them.
+constexpr const char* kControlNames[] = {"dropdown", "editable dropdown", "spin box", "slider"};
+
+// New controls, each with room to change either way.
+QList<QWidget*> makeControls() {
+    QList<QWidget*> controls;
+    for (bool editable : {false, true}) {
+        auto* combo = new QComboBox();
+        combo->setEditable(editable);
+        combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+        combo->setCurrentIndex(1);
+        controls.append(combo);
+    }
+    auto* spin = new QSpinBox();
+    spin->setRange(0, 10);
+    spin->setValue(5);
+    controls.append(spin);
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 10);
+    slider->setValue(5);
+    controls.append(slider);
+    return controls;
+}
 }  // namespace
 
 // The wheel over a closed dropdown, a slider or a spin box scrolls the page they are on and
 // leaves them as they were, focused or not (the keyboard still edits them); the wheel alone
-// never gives them the focus. An inner scroll area at its end hands the wheel on to the page.
+// never gives them the focus. Outside a scrolling page they take the wheel only while they have
+// the focus. An inner scroll area keeps the wheel while it can move; at its end it hands the
+// wheel on to the page.
 class WheelGuardTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ViewHarness> m_window;
     TransparentScrollArea* m_page = nullptr;
     QList<QWidget*> m_controls;
 
+    // Gives `target` the focus as a click does.
+    void giveFocus(QWidget* target) {
+        QApplication::setActiveWindow(m_window->window.get());
+        target->setFocus(Qt::MouseFocusReason);
+    }
+    // Shows new controls on a page without a scroll area, in place of the scrolling page.
+    void usePlainPage() {
+        auto* plain = new QWidget();
+        auto* column = new QVBoxLayout(plain);
+        m_controls = makeControls();
+        for (QWidget* control : std::as_const(m_controls)) {
+            column->addWidget(control);
+        }
+        m_page = nullptr;
+        m_window->setPage(plain);
+        settleViews();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         UiTestKit::init();
@@ -46,16 +91,7 @@
         m_page = new TransparentScrollArea();
         auto* content = new QWidget();
         auto* column = new QVBoxLayout(content);
-        auto* combo = new QComboBox();
-        combo->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-        combo->setCurrentIndex(1);
-        auto* spin = new QSpinBox();
-        spin->setRange(0, 10);
-        spin->setValue(5);
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setRange(0, 10);
-        slider->setValue(5);
-        m_controls = {combo, spin, slider};
+        m_controls = makeControls();
         column->addSpacing(200);
         for (QWidget* control : std::as_const(m_controls)) {
             column->addWidget(control);
@@ -72,14 +108,16 @@
             QVERIFY(WheelGuard::editsByWheel(control));
         }
         QVERIFY(!WheelGuard::editsByWheel(m_page->verticalScrollBar()));
+        // Every control has a name for its test rows.
+        QCOMPARE(int(m_controls.size()), int(std::size(kControlNames)));
     }
 
     void withoutFocusThePageScrolls_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<int>("notches");
-        for (int i = 0; i < 3; ++i) {
-            QTest::addRow("%d down", i) << i << -1;
-            QTest::addRow("%d up", i) << i << 1;
+        for (int i = 0; i < int(std::size(kControlNames)); ++i) {
+            QTest::addRow("%s down", kControlNames[i]) << i << -1;
+            QTest::addRow("%s up", kControlNames[i]) << i << 1;
         }
     }
     void withoutFocusThePageScrolls() {
@@ -92,6 +130,33 @@
         const int before = bar->value();
         const int value = valueOf(target);
         UiTestKit::wheel(target, notches);
+        QCOMPARE(valueOf(target), value);
+        QVERIFY(!target->hasFocus());
+        QVERIFY2(notches < 0 ? bar->value() > before : bar->value() < before,
+                 qPrintable(QString::number(bar->value())));
+    }
+
+    // The mouse over an editable dropdown or a spin box is mostly over the text field inside it,
+    // which passes the wheel on to the control: the page scrolls from there too.
+    void overATextFieldThePageScrolls_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("notches");
+        for (int i : {1, 2}) {
+            QTest::addRow("%s down", kControlNames[i]) << i << -1;
+            QTest::addRow("%s up", kControlNames[i]) << i << 1;
+        }
+    }
+    void overATextFieldThePageScrolls() {
+        QFETCH(int, control);
+        QFETCH(int, notches);
+        QWidget* target = m_controls[control];
+        auto* field = target->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QScrollBar* bar = m_page->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int before = bar->value();
+        const int value = valueOf(target);
+        UiTestKit::wheel(field, notches);
         QCOMPARE(valueOf(target), value);
         QVERIFY(!target->hasFocus());
         QVERIFY2(notches < 0 ? bar->value() > before : bar->value() < before,
@@ -105,8 +170,7 @@
         QFETCH(int, control);
         QFETCH(int, notches);
         QWidget* target = m_controls[control];
-        QApplication::setActiveWindow(m_window->window.get());
-        target->setFocus(Qt::MouseFocusReason);
+        giveFocus(target);
         QVERIFY(target->hasFocus());
         QScrollBar* bar = m_page->verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
@@ -120,9 +184,29 @@
         QVERIFY(valueOf(target) != value);
     }
 
+    // With no scrolling page around it, a control ignores the wheel until it has the focus
+    // (which the wheel does not give it), and then the wheel edits it.
+    void outsideAPageTheWheelNeedsFocus_data() { withoutFocusThePageScrolls_data(); }
+    void outsideAPageTheWheelNeedsFocus() {
+        QFETCH(int, control);
+        QFETCH(int, notches);
+        usePlainPage();
+        QWidget* target = m_controls[control];
+        const int value = valueOf(target);
+        target->clearFocus();
+        UiTestKit::wheel(target, notches);
+        QCOMPARE(valueOf(target), value);
+        QVERIFY(!target->hasFocus());
+        giveFocus(target);
+        QVERIFY(target->hasFocus());
+        UiTestKit::wheel(target, notches);
+        QVERIFY(valueOf(target) != value);
+    }
+
     // A scroll area inside the page that cannot move further the wheel's way hands the wheel
     // on to the page: a mouse's notch, and a touchpad's stroke that began while the inner area
     // could still move (Qt keeps the rest of such a stroke on the widget that took its start).
+    // While the inner area can move, it keeps the wheel and the page stays.
     void anInnerAreaAtItsEndHandsTheWheelOn_data() {
         QTest::addColumn<bool>("stroke");
         QTest::addColumn<bool>("sideways");
@@ -165,13 +249,14 @@
             QSpontaneKeyEvent::setSpontaneous(&event);
             QApplication::instance()->notify(under, &event);
         };
-        if (stroke) {
-            // The stroke begins away from the inner area's end: the inner area scrolls.
-            innerBar->setValue(innerBar->maximum() / 2);
-            const int middle = innerBar->value();
-            turn(Qt::ScrollBegin, notches * 120);
-            QVERIFY(innerBar->value() != middle);
-        }
+        // Away from its end the inner area scrolls and the page stays; a stroke begins here.
+        innerBar->setValue(innerBar->maximum() / 2);
+        const int middle = innerBar->value();
+        const int pageAtRest = bar->value();
+        turn(stroke ? Qt::ScrollBegin : Qt::NoScrollPhase, notches * 120);
+        QVERIFY2(notches < 0 ? innerBar->value() > middle : innerBar->value() < middle,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(middle).arg(innerBar->value())));
+        QCOMPARE(bar->value(), pageAtRest);
         // Down moves a sideways strip toward its far end, as it does a page.
         innerBar->setValue(notches < 0 ? innerBar->maximum() : 0);
         const int innerBefore = innerBar->value();
